The tests for the simulator date text check only selected days. In the month table for 2024, January, February and December are missing. For 2000, neither the day after 29 February nor the day after 31 December is checked, and the largest possible year is never tried. A fault on the first day of a month could therefore pass unnoticed.

We want the date text checked for each day of whole years, covering the common, leap, century and negative cases of the leap rule, with the first day past December included. The existing expectations must stay.

The date tests are tables of literal rows: a day-of-year count, a year, and the text that `getDateSim` must return. That form is easy to read, but it only proves the days somebody chose to write down. The month table holds last days of months, so for 2023 it goes from day 151, "31 May 2023", straight to day 181, "30 Jun. 2023". Nothing in that table says what day 152 must give.

That gap matters because the start of a month is where this kind of conversion usually goes wrong. Suppose one month's upper bound were compared incorrectly, so that day 152 in 2023 came out as "32 May 2023". The rows for days 151 and 181 would both still pass. With each day checked, day 152 is expected to be "1 Jun. 2023", because 31+28+31+30+31 = 151 days come before it, and the fault shows at once.

The leap-year rows have a more obvious hole. They begin at day 91, "31 Mar. 2024", and end at day 335, "30 Nov. 2024", while the common year in the same table runs through to December. January, February and December of 2024 are absent. I complete that table with days 31, 60 and 366, so that both years list twelve months and the leap half can be compared with the common half by eye.

The rows for 2000 have two gaps of their own. They go from day 60, "29 Feb. 2000", to day 135, and from day 366, "31 Dec. 2000", to day 400, "34 Ukn. 2000". The two days right after the leap day and right after the year's end are the most telling ones for a year divisible by 400. I add day 61 as "1 Mar. 2000" and day 367 as "1 Ukn. 2000", which is 367 - 366 = 1.

For the remaining days I considered simply writing more literal rows. Ten years of them would be more than 3600 lines, which nobody would review properly, and a table of first days would still leave the middle of each month unchecked. A walk that counts up through the months is short and covers every day, so I choose that and keep the literal rows next to it.

The walk must not repeat the leap rule, because a test that computes `year % 4` and so on could contain the same mistake as the function. I therefore state the length of February by hand for each year, 28 or 29, and only count from there. The month lengths are plain numbers in a list, and the day-of-year count rises by one for each day of the month. No division or remainder appears in the expected side.

The choice of years follows the branches of the Gregorian rule. 2023 is not divisible by 4, 2024 is divisible by 4 but not by 100, 1900 and 2100 are divisible by 100 but not by 400, and 2000 is divisible by 400. Year 0 and the years -1, -4, -100 and -400 carry the same cases to zero and below. The existing rows already expect "1 Mar. -100" and "29 Feb. 0" for day 60, so the rule for such years is settled and I am not inventing a new one.

After December the walk checks one more day. In 2023 the count ends at 365, so day 366 must give "1 Ukn. 2023"; in 2024 it ends at 366, so day 367 must give "1 Ukn. 2024". This agrees with the declared contract of `getDateSim`, which says that days beyond December give "Ukn.". Checking it inside the walk ties the end of the year to the same count, so a year that is one day too long or too short cannot slip past.

The extreme arguments deserve a few more rows as well. Today the smallest `int32_t` appears as a year, with day 60 and with the smallest day, but these rows do not use the largest `int32_t` as a year. 2147483647 is odd, so it is a common year: day 60 is "1 Mar. 2147483647" and day 366 is "1 Ukn. 2147483647". The year -2147483648 is divisible by 4 but not by 100, so its day 366 is "31 Dec. -2147483648" and its day 367 is the first unknown one.

I also combine the extremes. The largest day in the largest year gives 2147483647 - 365 = 2147483282 under "Ukn.", and the same day in the smallest year gives 2147483281, because that year has 366 days. The smallest day stays in January as it is, since the contract leaves negative days unchanged. These values show that neither argument disturbs the other when both are at the edge of the type.

A failure inside a loop is only useful if it names the input. The walk therefore sets a `SCOPED_TRACE` with the day and the year in the form "152/2023", both for the days in the months and for the day after December. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong month boundary does not hide a second one later in the year. The cost is a few thousand short string comparisons, which should be negligible.

Nothing outside the tests has to change. The expected texts follow from the declared behaviour of `getDateSim` and from the existing expectations, so I expect them to hold for the present function, though running the suite still has to confirm that. The walk needs two small structs, one for a month and one for a year, and no header beyond the standard string and integer support in use. I also extend the comment at the top, because it should tell a reader that whole years are covered and not just chosen days.

@@ -3,6 +3,8 @@
  * and a year into "day Mon. year": day 1 is 1 January, February gets 29 days under the Gregorian
  * leap rule, and day 0 and negative days stay in January. Days past the year's end are counted on
  * under "Ukn.". ClockText writes the hour and minute as four digits followed by Z.
+ * Besides the chosen days, whole years are walked day by day, one or more for each case of the leap
+ * rule, up to the first day past December.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
   int32_t day;
   int32_t year;
   const char* expected;
+};
+
+// One month of a walked year: its text and its number of days.
+struct MonthCase {
+  const char* text;
+  int32_t days;
+};
+
+// One walked year. The length of February is written out, so that the test does not repeat the
+// leap rule it checks.
+struct YearCase {
+  int32_t year;
+  int32_t februaryDays;
 };
 
 // Worked example: day 135 in 2023 comes after 31+28+31+30 = 120 days, so it is 15 May. In 2024
@@ -65,9 +80,11 @@
       {32, 2000, "1 Feb. 2000"},
       {59, 2000, "28 Feb. 2000"},
       {60, 2000, "29 Feb. 2000"},
+      {61, 2000, "1 Mar. 2000"},
       {135, 2000, "14 May 2000"},
       {365, 2000, "30 Dec. 2000"},
       {366, 2000, "31 Dec. 2000"},
+      {367, 2000, "1 Ukn. 2000"},
       {400, 2000, "34 Ukn. 2000"},
   };
   // The trace names the day and year of a failing row.
@@ -85,15 +102,53 @@
       {120, 2023, "30 Apr. 2023"}, {151, 2023, "31 May 2023"},  {181, 2023, "30 Jun. 2023"},
       {212, 2023, "31 Jul. 2023"}, {243, 2023, "31 Aug. 2023"}, {273, 2023, "30 Sep. 2023"},
       {304, 2023, "31 Oct. 2023"}, {334, 2023, "30 Nov. 2023"}, {365, 2023, "31 Dec. 2023"},
-      {91, 2024, "31 Mar. 2024"},  {121, 2024, "30 Apr. 2024"}, {152, 2024, "31 May 2024"},
-      {182, 2024, "30 Jun. 2024"}, {213, 2024, "31 Jul. 2024"}, {244, 2024, "31 Aug. 2024"},
-      {274, 2024, "30 Sep. 2024"}, {305, 2024, "31 Oct. 2024"}, {335, 2024, "30 Nov. 2024"},
+      {31, 2024, "31 Jan. 2024"},  {60, 2024, "29 Feb. 2024"},  {91, 2024, "31 Mar. 2024"},
+      {121, 2024, "30 Apr. 2024"}, {152, 2024, "31 May 2024"},  {182, 2024, "30 Jun. 2024"},
+      {213, 2024, "31 Jul. 2024"}, {244, 2024, "31 Aug. 2024"}, {274, 2024, "30 Sep. 2024"},
+      {305, 2024, "31 Oct. 2024"}, {335, 2024, "30 Nov. 2024"}, {366, 2024, "31 Dec. 2024"},
   };
   // Each month's last day is checked, so a wrong month length would shift every later month's
   // text.
   for (const DateCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.year));
     EXPECT_EQ(getDateSim(c.day, c.year), c.expected);
+  }
+}
+
+// Every day of whole years. The expected day of the month is counted up from the month lengths, so
+// both sides of each month change are checked: in 2023 day 151 is 31 May and day 152 is 1 June.
+TEST(DateText, EveryDayOfWholeYears) {
+  const YearCase years[] = {
+      {2023, 28},  // not divisible by 4
+      {2024, 29},  // divisible by 4, not by 100
+      {1900, 28},  // divisible by 100, not by 400
+      {2100, 28},
+      {2000, 29},  // divisible by 400
+      {0, 29},
+      {-1, 28},  // negative years follow the same rule
+      {-4, 29},
+      {-100, 28},
+      {-400, 29},
+  };
+  for (const YearCase& y : years) {
+    const MonthCase months[] = {
+        {"Jan.", 31}, {"Feb.", y.februaryDays}, {"Mar.", 31}, {"Apr.", 30},
+        {"May", 31},  {"Jun.", 30},             {"Jul.", 31}, {"Aug.", 31},
+        {"Sep.", 30}, {"Oct.", 31},             {"Nov.", 30}, {"Dec.", 31},
+    };
+    const std::string yearText = std::to_string(y.year);
+    int32_t day = 0;
+    for (const MonthCase& month : months) {
+      for (int32_t dayOfMonth = 1; dayOfMonth <= month.days; ++dayOfMonth) {
+        ++day;
+        SCOPED_TRACE(std::to_string(day) + "/" + yearText);
+        EXPECT_EQ(getDateSim(day, y.year),
+                  std::to_string(dayOfMonth) + " " + month.text + " " + yearText);
+      }
+    }
+    // day is now 31 December, so the next one is the first under "Ukn.".
+    SCOPED_TRACE(std::to_string(day + 1) + "/" + yearText);
+    EXPECT_EQ(getDateSim(day + 1, y.year), "1 Ukn. " + yearText);
   }
 }
 
@@ -113,7 +168,14 @@
       {60, -100, "1 Mar. -100"},
       {60, 0, "29 Feb. 0"},
       {60, kMin, "29 Feb. -2147483648"},  // divisible by 4, not by 100
+      {366, kMin, "31 Dec. -2147483648"},
+      {367, kMin, "1 Ukn. -2147483648"},
+      {60, kMax, "1 Mar. 2147483647"},  // odd, so a common year
+      {366, kMax, "1 Ukn. 2147483647"},
       {kMin, kMin, "-2147483648 Jan. -2147483648"},
+      {kMin, kMax, "-2147483648 Jan. 2147483647"},
+      {kMax, kMin, "2147483281 Ukn. -2147483648"},
+      {kMax, kMax, "2147483282 Ukn. 2147483647"},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.year));
